The test that deeply nested library files are refused in linear time can pass without a nested file to load: a failure to open or fully write its input goes unnoticed. The test should fail when an input cannot be written, so that a pass means refusal.

The lambda that prepares each run opens the file and writes the text only if the open succeeds, ignoring how much `write` stored. It then closes the file and times `loadLibraryFile(path)` whatever happened. The checks after the measurement cannot make up for this, because they expect an absence: no list called "Deep", and exactly 2 rows under the root. A file that was never created satisfies both just as well as a file that was refused.

Suppose the open fails at 400000 levels. Today the write is skipped, the load probably finds nothing to read, "Deep" is absent, the row count is 2, and the time for the larger size is tiny, which looks like excellent growth. With the new lines the lambda returns -1 for that run and the test stops with a message about the file. A short write is subtler: if the end of the text is lost when `closed` is true, the file has lost closing tags, so the test silently covers the unclosed case instead. Comparing the result of `write` with `text.size()` catches that, and `flush` catches bytes still buffered, whose loss `close` would not report.

`QVERIFY` is no option inside the lambda, since it returns without a value where a time is needed. `Growth` already treats a negative time as a run that failed its own check and keeps it as the sample, so -1 fits without a separate flag. The smallest sample of each size is kept, so a failure in any timed run survives in `smallNs` or `largeNs`.

The linear growth check alone would not notice the failure: a negative `largeNs` gives a negative ratio, which lies below any bound. Both figures therefore need a check of their own, placed before the checks on the library so that the message names the real cause. When every write succeeds, the work being timed is the same as before, because the writing stays outside `timeNs`.

@@ -582,10 +582,14 @@
                 text += QByteArray("</x>").repeated(levels) + "</ColorLibraryList>";
             const QString path = dir.filePath(QStringLiteral("deep%1.xml").arg(levels));
             QFile file(path);
-            // QVERIFY cannot be used here, because it returns without a value and this lambda has
-            // to return a time.
-            if (file.open(QIODevice::WriteOnly))
-                file.write(text);
+            // A negative time tells the test that the file could not be written in full. A missing
+            // or cut-off file would leave nothing in the library either, and so pass for a refused
+            // one. QVERIFY cannot be used here, because it returns without a value and this lambda
+            // has to return a time.
+            const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+                                 && file.flush();
+            if (!written)
+                return qint64(-1);
             file.close();
             VTColorLibrary *lib = library();
             return Growth::timeNs([&] { lib->loadLibraryFile(path); });
@@ -593,6 +597,11 @@
         // Compares 25000 levels with 400000. Linear work takes about 16 times as long, work that
         // grows with the square about 256 times.
         const Growth::Times growth = Growth::measure(25000, 16, loadAt);
+        // Comes before the checks on the library, as those also hold when there was no file to
+        // load. The smallest time of each size is kept, so one failed write among the timed runs
+        // is enough to make it negative.
+        QVERIFY2(growth.smallNs >= 0 && growth.largeNs >= 0,
+                 "a nested file could not be written in full");
         VTColorLibrary *lib = library();
         QVERIFY(!lib->indexOfList(QStringLiteral("Deep")).isValid());
         QCOMPARE(lib->rowCount(lib->getRootIndex()), 2);
